When a program started by the install test crashes, hangs past the time limit or cannot be started at all, the test fails with an empty message. The reader cannot tell a missing binary from a crash, and anything the program had printed is lost, even though a comment promises cmake's output on failure. A failed run of cmake or of an installed program should say what went wrong and show the output collected so far. A non-zero exit should show its code and both output streams. What counts as a successful run must stay the same.

The weak spot is `run()`. It has one early return for two conditions: `waitForFinished(300000)` giving false, and an exit status other than `QProcess::NormalExit`. In both cases it hands back a default `Run`, so `exitCode` is -1 while `out` and `err` are empty. The exit code does its job, because the checks for 0 fail, but everything that explains the failure goes away with the local `QProcess`.

The checks then build their messages from those empty strings. The install check prints `install.out + install.err`, and its comment says the message carries cmake's standard output and error, which is untrue for a crash or a timeout. The checks on `info` and `paths` print only `err`, so even an ordinary non-zero exit hides whatever the program wrote to standard output. For a test that starts freshly installed binaries, a program that fails to load or start is one of the likeliest failures, and it is the one reported worst.

Take `bin/vantar-tool` missing its execute permission. Under the present lines `waitForFinished` returns false, `run()` returns -1 with two empty strings, and `qPrintable(info.err)` is an empty message. With the new lines `exitCode` is still -1, but the message begins with the program's path, a colon and Qt's description of the start error. As a second example, suppose a program prints "loading" to standard output and then crashes. Today "loading" is discarded. Afterwards the message holds the path with Qt's crash description, followed by "loading".

I want the cause kept inside `Run`, in a separate `failure` string, instead of mixing it into `err`. `err` should remain exactly what the program wrote, otherwise a later check on it could match text that the test itself made up. Printing the cause with `qWarning` inside `run()` would be shorter, but it would separate the explanation from the check that fails. A small `report()` member puts the parts together in one place, so the three exit code checks use the same wording and cannot drift apart again.

The order of operations matters on a timeout. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then blame a crash for what was really a hang. After the kill I wait once more, so that the process has ended before the output is read. The exit code stays at -1 even if the program happens to finish just after the limit, so a run that exceeds 300000 ms is still a failure. The kill is guarded by `state()`, since a program that never started or has already crashed leaves nothing to stop.

A normal end keeps its present result: `exitCode` comes from `p.exitCode()`, and the two streams are decoded from UTF-8 as before. In that case `failure` is empty and `report()` starts with the exit code instead. That also helps with a program that exits with, say, 3 and prints nothing, where the message is blank today and becomes "exit code 3". Empty streams are skipped, so they add no stray blank lines to the message. The conditions of the checks do not change, only the text shown when they fail.

The comment above `run()` describes the empty output on failure, so it has to change along with the behaviour. The comment at the install check has to mention the reason or exit code as well as the two streams.

One new case should pin this down, and a program that does not exist in the scratch folder is the simplest portable trigger. It needs no crashing helper and no five-minute wait. The case expects `exitCode` to be -1 and the report to start with the program's path and a colon, with more text after it. I do not compare Qt's wording, because it can differ between platforms and Qt versions. A crash or a hang would need a dedicated helper program, which is out of proportion here, and both take the same `errorString()` branch anyway.

@@ -21,19 +21,38 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and why it gave no exit code; empty when it ended normally.
+    QString failure;
+
+    // The message of a failed check: the reason or the exit code, then what the program printed.
+    QString report() const
+    {
+        QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        for (const QString& part : {out, err})
+            if (!part.isEmpty())
+                text += u'\n' + part;
+        return text;
+    }
 };
 
-// Waits up to 300000 ms (five minutes). On a timeout or a crash it returns a Run with exitCode -1
-// and empty output, so any check for exit code 0 fails.
+// Waits up to 300000 ms (five minutes). When the program does not start, crashes or runs out of
+// time, exitCode stays -1, so any check for exit code 0 fails; failure then tells the reason, and
+// out and err hold what was printed until then.
 Run run(const QString& program, const QStringList& args, const QString& workingDir)
 {
     QProcess p;
     p.setWorkingDirectory(workingDir);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = program + QStringLiteral(": ") + p.errorString();
+    // Only after a timeout. The reason is taken above, because kill() makes it a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -55,7 +74,20 @@
 
 private slots:
     void installedProgramsFindTheirFiles();
+    void programThatDoesNotStartIsReported();
 };
+
+void TestInstall::programThatDoesNotStartIsReported()
+{
+    QTemporaryDir scratch;
+    const QString program = scratch.filePath(QStringLiteral("no-such-program"));
+    const Run missing = run(program, {}, scratch.path());
+    QCOMPARE(missing.exitCode, -1);
+    // The reason's wording is the platform's; only its presence after the program is checked.
+    const QString start = program + QStringLiteral(": ");
+    QVERIFY2(missing.report().startsWith(start), qPrintable(missing.report()));
+    QVERIFY(missing.report().size() > start.size());
+}
 
 void TestInstall::installedProgramsFindTheirFiles()
 {
@@ -65,8 +97,8 @@
     const QString prefix = scratch.filePath(QStringLiteral("prefix"));
     const Run install = run(QStringLiteral(VANTAR_CMAKE_COMMAND),
                             {"--install", QStringLiteral(VANTAR_BUILD_DIR), "--prefix", prefix}, scratch.path());
-    // On failure the message carries cmake's standard output and error.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    // On failure the message carries the reason or exit code and cmake's standard output and error.
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     const QDir p(prefix);
     for (const char* file : {"bin/vantar", "bin/vantar-tool", "share/vantar/vantar_ru.qm",
                              "share/vantar/helpVT_4.0_eng.htm", "share/vantar/helpVT_4.0_rus.htm",
@@ -120,11 +152,11 @@
     // The info command prints a JSON object. Its "kind" field must read "map" for a map's .cfg
     // file.
     const Run info = run(p.filePath(QStringLiteral("bin/vantar-tool")), {"info", map + "/map.cfg"}, scratch.path());
-    QVERIFY2(info.exitCode == 0, qPrintable(info.err));
+    QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
     QCOMPARE(QJsonDocument::fromJson(info.out.toUtf8()).object().value("kind").toString(), QStringLiteral("map"));
 
     const Run paths = run(p.filePath(QStringLiteral("bin/vantar")), {"--data-paths"}, scratch.path());
-    QVERIFY2(paths.exitCode == 0, qPrintable(paths.err));
+    QVERIFY2(paths.exitCode == 0, qPrintable(paths.report()));
     // canonicalPath resolves links in the scratch path, so the expected paths match only if the
     // program reports resolved paths.
     const QString share = QDir(p.filePath(QStringLiteral("share/vantar"))).canonicalPath();
